The number readers getDouble and getInteger, together with readWord, spell out the same small steps by hand. Both readers test for and consume a leading sign in their own way. The EOF check before returning the terminating character to stdin is written out four times. Recording a character in taken and reading the next one is also repeated throughout. A slip in any one copy would make the readers disagree about what is taken and what stays unread. Please have these steps written once and shared, with no change to results, typed text or unread input.

Both number readers follow the same protocol: c holds one character of lookahead, taken records what has been consumed, and the character that ends the number goes back to stdin. The protocol is sound, but it exists only as a habit. Each reader repeats the statements that carry it out, so a maintainer has to compare the copies to be sure that they agree.

The most visible copy is the block that calls std::ungetc(c, stdin) when c is not EOF. It stands at the end of readWord, after the digit loop in getDouble, and twice in getInteger: once when no digit follows, and once after the digits. The next most visible is the pair taken.add(c) and c = std::getchar(). That pair must always go together, because a character that is recorded but not advanced past would be counted again, and one that is skipped without being recorded would vanish from typed.

The sign is the third repetition. getInteger computes negative and then tests for '-' or '+' in a separate condition. getDouble puts the same test into signed_, passes c == '-' to the NumberText constructor, and consumes the sign under if (signed_). These are two shapes for one rule, and signed_ survives to the end of getDouble only so that prefix can count one character for the sign.

I want three small functions in the anonymous namespace, next to takeWord. putBack(c) returns the lookahead to stdin unless it is EOF. takeCharacter(c, taken) records c and reads the next character. takeSign(c, taken) consumes an optional sign through takeCharacter and returns true for a minus. They use the same int& c and TakenText& parameters that takeWord already has, so they fit the existing style without a new concept.

The other design I consider is a class that owns both the lookahead and the TakenText, with the readers calling its methods. It would hide c completely, but it would also force takeWord, readWord and both readers into a new shape, which is a lot of movement for statements this short. A destructor that gives the lookahead back automatically would be wrong as well. According to the comment on takeWord, the first differing letter is taken too, so after such a failure c is already consumed and must not be returned to stdin. An explicit putBack keeps that distinction visible: readWord still returns false before it reaches the call.

For the same reason I leave takeWord alone. It takes the differing letter and stops there, whereas takeCharacter always reads one character further. On a terminal or a pipe, that extra read could wait for input that the present code does not ask for. I would rather keep that one special sequence than add a flag to takeCharacter for it.

In getDouble, the NumberText can be constructed directly from takeSign(c, taken), because the constructor needs only the negative flag. The call finishes before the next statement, so c is already past the sign when first is computed. Right after that, taken.count() is 1 if there was a sign and 0 otherwise, since white space is skipped without being recorded. Storing that count as signLength replaces signed_ and its conversion to 1 or 0, and prefix becomes signLength plus 2 for a hexadecimal number.

Take "-0x" followed by a newline. At present signed_ is true, the sign, the 0 and the x are added, and the loop rejects the newline, which goes back to stdin. The count is 3 and prefix is 1 + 2 = 3, so taken.count() <= prefix holds and getDouble returns false with value 0. With the shared functions, takeSign leaves a count of 1 in signLength, the 0 and the x raise the count to 3, and putBack returns the newline. prefix is again 3 and the result is again false, with "-0x" in typed if the buffer has room.

For getInteger, take "+42" followed by a space. The present lines set negative to false, add the plus, accumulate 42 while adding both digits, and return the space to stdin. In the new form takeSign returns false after consuming the plus, the loop accumulates from c before its increment expression calls takeCharacter, and putBack returns the space. value is 42, typed holds "+42", and the space is the next character to be read, exactly as before. For a lone "-" at end of input, c becomes EOF after the sign, putBack does nothing, and the function returns false with value 0.

The order of operations needs care in a few places. In the digit loop of getDouble, number.accept(c) must run before takeCharacter, because a rejected character must stay out of taken. In the branch for a leading 0, accept(c) now runs before the character is recorded, and startHex() runs just before the character after the x is read. Neither call depends on taken or on stdin, so the outcome is the same. In getInteger, the digit has to be used before c is overwritten, which is why takeCharacter belongs in the for statement's increment. The test against limit stays as it is, so a value such as -2147483649 still saturates at INT_MIN and returns false.

Nothing changes for callers. The signatures of getDouble and getInteger stay, and so does the promise in the header that the character ending a number remains unread. The number reader tests and the fuzz target for getDouble go through these same entry points with a typed buffer, so they exercise the shared functions without any adaptation. The standard library calls involved are already in use here, so no new include is needed.

A useful test would check three things together for each input: the returned flag and value, the text in typed, and the next character on stdin. Worthwhile inputs are a signed number followed by a letter, a sign alone followed by a letter, a sign at end of input, "-0x" followed by a newline, and "inf" followed by a space. The sign followed by a letter matters most, because it passes through takeSign and then putBack without any digit in between. That is where a mistake in the shared functions would show first.

@@ -215,6 +215,31 @@
     return c;
 }
 
+// Leaves c, read past the end of a number, for the next read.
+void putBack(int c)
+{
+    if (c != EOF) {
+        std::ungetc(c, stdin);
+    }
+}
+
+// Takes c and reads the character after it into c.
+void takeCharacter(int& c, TakenText& taken)
+{
+    taken.add(c);
+    c = std::getchar();
+}
+
+// Takes the sign a number may start with, if c is one; true for a minus.
+bool takeSign(int& c, TakenText& taken)
+{
+    const bool negative = c == '-';
+    if (negative || c == '+') {
+        takeCharacter(c, taken);
+    }
+    return negative;
+}
+
 // Takes the letters of word from c on, case ignored, reading one past
 // them; false at the first that differs, which is taken too, as scanf
 // takes it.
@@ -241,9 +266,7 @@
         (infinite && std::tolower(c) == 'i' && !takeWord(c, "inity", taken))) {
         return false;
     }
-    if (c != EOF) {
-        std::ungetc(c, stdin);
-    }
+    putBack(c);
     const double magnitude = infinite ? HUGE_VAL : NAN;
     value = negative ? -magnitude : magnitude;
     return true;
@@ -361,34 +384,26 @@
     TakenText taken(typed, typedSize);
     value = 0.0;
     int c = skipWhiteSpace();
-    const bool signed_ = c == '-' || c == '+';
-    NumberText number(c == '-');
-    if (signed_) {
-        taken.add(c);
-        c = std::getchar();
-    }
+    NumberText number(takeSign(c, taken));
+    const std::size_t signLength = taken.count();
     const int first = std::tolower(c);
     if (first == 'i' || first == 'n') {
         return readWord(c, taken, number.isNegative(), value);
     }
     if (c == '0') {
-        taken.add(c);
         number.accept(c);
-        c = std::getchar();
+        takeCharacter(c, taken);
         if (std::tolower(c) == 'x') {
-            taken.add(c);
             number.startHex();
-            c = std::getchar();
-        }
-    }
-    for (; c != EOF && number.accept(c); c = std::getchar()) {
-        taken.add(c);
-    }
-    if (c != EOF) {
-        std::ungetc(c, stdin);
-    }
+            takeCharacter(c, taken);
+        }
+    }
+    while (c != EOF && number.accept(c)) {
+        takeCharacter(c, taken);
+    }
+    putBack(c);
     // A sign alone, a bare 0x, or a point without digits is no number.
-    const std::size_t prefix = (signed_ ? 1 : 0) + (number.isHex() ? 2 : 0);
+    const std::size_t prefix = signLength + (number.isHex() ? 2 : 0);
     if (taken.count() <= prefix || !number.hasMantissaDigit()) {
         return false;
     }
@@ -403,28 +418,19 @@
     TakenText taken(typed, typedSize);
     value = 0;
     int c = skipWhiteSpace();
-    const bool negative = c == '-';
-    if (c == '-' || c == '+') {
-        taken.add(c);
-        c = std::getchar();
-    }
+    const bool negative = takeSign(c, taken);
     if (std::isdigit(c) == 0) {
-        if (c != EOF) {
-            std::ungetc(c, stdin);
-        }
+        putBack(c);
         return false;
     }
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long magnitude = 0;
-    for (; std::isdigit(c) != 0; c = std::getchar()) {
-        taken.add(c);
+    for (; std::isdigit(c) != 0; takeCharacter(c, taken)) {
         if (magnitude <= limit) {
             magnitude = magnitude * DECIMAL_BASE + (c - '0');
         }
     }
-    if (c != EOF) {
-        std::ungetc(c, stdin);
-    }
+    putBack(c);
     const bool inRange = magnitude <= limit;
     const long long bounded = inRange ? magnitude : limit;
     value = static_cast<int>(negative ? -bounded : bounded);
